The hosted-repository command tests mostly compare a refused call with the bare word "rejected", so a call turned away for the wrong argument still passes. Make the pull request number and draft cases also confirm that the rejection blames `pullRequest` for the command that was called. For every command in the account test, leaving out any one required argument should be shown to produce a rejection naming that argument. Also cover a call that has both an empty workspace and an undecodable `pullRequest`: the undecodable value must be reported first. Existing expectations must stay at least as strict.

The tests compare most refusals with the single word "rejected". That word says the command table turned the call away while decoding, but it drops the text of the rejection, and the text is where the table says which argument was at fault. A call that is refused for an unrelated reason therefore passes as easily as one refused for the reason the case is about.

The pull request number cases show this. With `-1`, the call to `pull_request_statuses` has to give "rejected", and it does. It would also do so if the table stopped on another argument, or if someone renamed the key so that `pullRequest` counted as missing. Only one assertion after the loop looks at the text, for `pull_request_builds`, and it merely searches for the key name in backticks anywhere in the message.

The missing-argument check is weaker still. It sends only `forge` and `workspace` to each command and expects "rejected". For a command that also needs a pipeline or a pull request, that call lacks at least two arguments, so the result cannot show that the absent `slug` is what was noticed. No other argument is left out on its own at that place.

I want a helper that states the expectation in full: the table refused the value of this key, for this command. The program builds that text from the key, the command name and a reason, and the opening is "invalid args", the key in backticks, "for command", the command name in backticks, and a colon. `expect_refused` checks that opening and leaves the reason alone. The reason comes from the individual decoders, and pinning its wording here would make these tests fail on harmless rephrasing.

I considered making `outcome` return the rejection text instead of the word. That would force each existing comparison with "rejected" to change and would lose the compact tables in which one column holds either "rejected" or "notConnected". Keeping `outcome` as it is and adding the stricter check beside it preserves those tables. The small `rejection` helper records a failure when the answer has another kind and returns an empty string, so a wrong kind is reported without trying to read an error object as text.

For `-1` passed to `pull_request_statuses`, the present lines are satisfied by "rejected" alone. The new lines make the same comparison and then require the text to start with "invalid args `pullRequest` for command `pull_request_statuses`: ". For `18446744073709551615` the expected word is "notConnected", so the extra check is skipped and that case behaves exactly as it does today. The condition reads the expected column, so a new row in the table picks up the stricter check by itself.

The draft cases need one bit of care. `draft` sits inside the pull request object, and the table reads that object as one argument. With `"draft":null` the rejection should therefore open by naming `pullRequest` and `create_pull_request`, not `draft`. I expect the reason after the colon probably mentions the inner member, but I do not assert that. With `"draft":true` the expected word is "notConnected" and no rejection text is examined.

For missing arguments I prefer to ask the table which keys it declares. `CommandTable::rows()` exposes each row with its `args`, and every declaration carries an `optional` flag. `required_keys` collects the keys without that flag. Starting from a complete valid call and erasing one required key at a time leaves exactly one fault, so the message must contain "missing required key" followed by that key. A hand-written list of keys per command would repeat the declarations and could miss an argument added later.

An empty list would make that loop pass without checking anything, for instance if a command name no longer matched a row. I therefore also expect the list of required keys not to be empty. Optional keys stay outside this loop: leaving one out is legitimate, and what such a call then returns is a separate question. The existing check with `slug` absent remains in place next to the new one.

The last gap is the order of the two stages. `command` reads all of a row's keys before it runs the first check, so a value that cannot be decoded wins over a reference that merely looks wrong. With an empty workspace and pull request number `1`, `pull_request_statuses` ends in "invalidReference". With the same workspace and `-1`, it has to be rejected, and the text has to name `pullRequest`. If a check ever ran as soon as its own key was decoded, the second call would turn into "invalidReference" and the test would catch it.

I pair each such refusal with its decodable twin for `pull_request_statuses`, `pull_request_builds` and `create_pull_request`. The twin proves that the workspace really is faulty in that call, since otherwise the refusal would say nothing about order. For `create_pull_request` the undecodable value is a null `draft`, which reuses the existing form text, and the braces have to be closed once for the form and once for the arguments.

Nothing in the program has to change, because these expectations follow from how the table reads keys and builds its messages. Two details rest on code elsewhere and are worth checking when the tests are built: that the missing-key wording is the same for all commands, which is likely since one function produces it, and that the parsed JSON value supports erasing a member by key. I also include `<string_view>` directly, because the new comparisons and the key helper use it and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -52,6 +53,31 @@
                 return "rejected";
         }
         return "";
+    }
+
+    // The text of a rejection; any other answer is recorded as a failure and gives "".
+    static std::string rejection(const CallAnswer& answer) {
+        EXPECT_EQ(answer.kind, CallAnswer::Kind::Rejected);
+        if (answer.kind != CallAnswer::Kind::Rejected) return "";
+        return answer.value.get<std::string>();
+    }
+    // Expects the table to refuse the value of `key`. The reason after the colon is the decoder's
+    // and isn't checked.
+    void expect_refused(const std::string& name, const std::string& args, const std::string& key) {
+        const auto text = rejection(call(name, args));
+        EXPECT_TRUE(text.starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+            << text;
+    }
+    // The keys the table declares for `name` that a call can't leave out.
+    std::vector<std::string> required_keys(std::string_view name) const {
+        std::vector<std::string> keys;
+        for (const auto& row : table_.rows()) {
+            if (row.name != name) continue;
+            for (const auto& arg : row.args) {
+                if (!arg.optional) keys.push_back(arg.key);
+            }
+        }
+        return keys;
     }
 
     struct Sink : EventSink {
@@ -110,16 +136,18 @@
     };
     for (const auto& [number, expected] : cases) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(
-            outcome("pull_request_statuses", "{" + kRepo + R"(,"pullRequest":)" + number + "}"),
-            expected);
-        EXPECT_EQ(outcome("pull_request_builds",
-                          "{" + kRepo + R"(,"pullRequest":)" + number + R"(,"branch":"main"})"),
-                  expected);
+        const std::string members = "{" + kRepo + R"(,"pullRequest":)" + number;
+        const std::string statuses = members + "}";
+        const std::string builds = members + R"(,"branch":"main"})";
+        EXPECT_EQ(outcome("pull_request_statuses", statuses), expected);
+        EXPECT_EQ(outcome("pull_request_builds", builds), expected);
+        if (std::string_view(expected) == "rejected") {
+            expect_refused("pull_request_statuses", statuses, "pullRequest");
+            expect_refused("pull_request_builds", builds, "pullRequest");
+        }
     }
     // `branch` is read after `pullRequest`.
-    auto answer = call("pull_request_builds", "{" + kRepo + R"(,"pullRequest":-1})");
-    EXPECT_NE(answer.value.get<std::string>().find("`pullRequest`"), std::string::npos);
+    expect_refused("pull_request_builds", "{" + kRepo + R"(,"pullRequest":-1})", "pullRequest");
 }
 
 TEST_F(HostedCommands, EveryCommandChecksBeforeLookingForTheAccount) {
@@ -147,6 +175,17 @@
         // Without `slug` decoding fails, whereas the empty workspace and the slug with a space
         // decode and fail the later check.
         EXPECT_EQ(outcome(name, R"({"forge":"github","workspace":"octo"})"), "rejected");
+        // With a single required key taken out of a valid call, the rejection names that key.
+        const auto required = required_keys(name);
+        EXPECT_FALSE(required.empty());
+        for (const auto& key : required) {
+            SCOPED_TRACE(key);
+            auto payload = parse_json_strict("{" + kRepo + rest + "}");
+            ASSERT_TRUE(payload);
+            payload->erase(key);
+            const auto text = rejection(table_.call(name, *payload));
+            EXPECT_NE(text.find("missing required key " + key), std::string::npos) << text;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(config_ / "atlassian.json"));
 }
@@ -165,6 +204,20 @@
         "invalidReference");
 }
 
+TEST_F(HostedCommands, EveryKeyIsDecodedBeforeTheChecks) {
+    // The empty workspace decodes and fails its check, so each call ends there unless a later key
+    // can't be decoded, which is reported first.
+    const std::string members =
+        R"({"forge":"github","workspace":"","slug":"app","pullRequest":)";
+    EXPECT_EQ(outcome("pull_request_statuses", members + "1}"), "invalidReference");
+    expect_refused("pull_request_statuses", members + "-1}", "pullRequest");
+    EXPECT_EQ(outcome("pull_request_builds", members + R"(1,"branch":"main"})"),
+              "invalidReference");
+    expect_refused("pull_request_builds", members + R"(-1,"branch":"main"})", "pullRequest");
+    EXPECT_EQ(outcome("create_pull_request", members + kForm + "}}"), "invalidReference");
+    expect_refused("create_pull_request", members + kForm + R"(,"draft":null}})", "pullRequest");
+}
+
 TEST_F(HostedCommands, DraftIsABooleanOrAbsent) {
     // An empty fragment leaves the key out, which is accepted, while an explicit null is not
     // treated as absent.
@@ -177,9 +230,12 @@
     };
     for (const auto& [draft, expected] : cases) {
         SCOPED_TRACE(draft);
-        EXPECT_EQ(outcome("create_pull_request",
-                          "{" + kRepo + R"(,"pullRequest":)" + kForm + draft + "}}"),
-                  expected);
+        const std::string args = "{" + kRepo + R"(,"pullRequest":)" + kForm + draft + "}}";
+        EXPECT_EQ(outcome("create_pull_request", args), expected);
+        // The table decodes the form as one argument, so that is the key it names.
+        if (std::string_view(expected) == "rejected") {
+            expect_refused("create_pull_request", args, "pullRequest");
+        }
     }
 }
 
